On 64-bit ARM builds where Highway offers NEON only as its set without the AES instructions, the library ends up with no vector kernels. Nothing in the kernels needs AES, so such builds should get the "neon" form too. Builds that already have it should keep exactly one.

Highway splits NEON into two targets: HWY_NEON, which assumes the AES instructions, and HWY_NEON_WITHOUT_AES, which does not. HWY_DISABLED_TARGETS is the complement of a fixed list, and that list contains only HWY_NEON. If the compiler baseline has no AES and Highway cannot raise it for individual functions, HWY_NEON_WITHOUT_AES is the only NEON target on offer, and this mask removes it. What remains is HWY_EMU128 or HWY_SCALAR, which the kernel section skips on purpose. No error appears; vectorKernels just holds nullptr, and the scalar form presumably does all the work.

I add the second target to the list by name, because naming each set keeps out targets that nobody has chosen. Replacing HWY_NEON with it would be simpler, but would change builds that work today. The form keeps the name "neon" and the platform::HasNeon check: that function asks about NEON in general, and callers of ForceKernels should not need to know which variant was compiled.

Some toolchains offer both targets. Compiling both would duplicate every kernel, and listing both would give two entries named "neon". So the version without AES is skipped whenever HWY_TARGETS contains HWY_NEON, and the table picks one of the two with the same preference. If HWY_TARGETS holds HWY_NEON_WITHOUT_AES and HWY_EMU128 once the new mask applies, the table goes from { nullptr } to { &N_NEON_WITHOUT_AES::kernels, nullptr }. With both NEON targets on offer, it is { &N_NEON::kernels, nullptr } before and after. The x86 conditions do not change.

A Highway release that lacks the second name should still work in these conditions, since the preprocessor evaluates an unknown identifier as 0. 32-bit ARM builds may now compile this form as well, which still has to be checked; HasNeon decides whether it runs. A test on an ARM build without AES should force "neon" and compare its results with scalarKernels.

@@ -38,8 +38,11 @@
 #define VXM_VECTOR_SETTINGS
 
 #define HWY_COMPILE_ALL_ATTAINABLE
-#define HWY_DISABLED_TARGETS \
-  (~(HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_NEON | HWY_WASM | HWY_EMU128 | HWY_SCALAR))
+// NEON is two sets, with the AES instructions and without. Nothing here needs them, and
+// where the compiler may not use them the second can be the only one.
+#define HWY_DISABLED_TARGETS                                                       \
+  (~(HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_NEON | HWY_NEON_WITHOUT_AES | HWY_WASM | \
+     HWY_EMU128 | HWY_SCALAR))
 // Sets that came together with others are not to need more than is asked for.
 #define HWY_DISABLE_PCLMUL_AES
 #define HWY_DISABLE_F16C
@@ -58,8 +61,10 @@
 //
 #include <hwy/highway.h>
 
-// The sets of one lane are the scalar form's task.
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// The sets of one lane are the scalar form's task. Of the two sets for NEON one is enough:
+// that without AES is left out where the other is compiled.
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128 && \
+    !(HWY_TARGET == HWY_NEON_WITHOUT_AES && (HWY_TARGETS & HWY_NEON) != 0)
 
 #if HWY_TARGET == HWY_AVX3
 #define VXM_FORM "avx512", platform::HasAvx512
@@ -67,7 +72,7 @@
 #define VXM_FORM "avx2", platform::HasAvx2
 #elif HWY_TARGET == HWY_SSE4
 #define VXM_FORM "sse4", platform::HasSse4
-#elif HWY_TARGET == HWY_NEON
+#elif HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES
 #define VXM_FORM "neon", platform::HasNeon
 #elif HWY_TARGET == HWY_WASM
 #define VXM_FORM "wasm", platform::HasWasmVectors
@@ -109,6 +114,8 @@
 #endif
 #if HWY_TARGETS & HWY_NEON
     &N_NEON::kernels,
+#elif HWY_TARGETS & HWY_NEON_WITHOUT_AES
+    &N_NEON_WITHOUT_AES::kernels,
 #endif
 #if HWY_TARGETS & HWY_WASM
     &N_WASM::kernels,
